The text layout tests mostly check where fragments sit, not what they contain. No test reads a fragment's start or its element, and the chunk flag is checked for a single document. A layout that puts the right coordinates on the wrong characters, or styles a run with the wrong tspan, would still pass. Extend the layout tests so that they pin down the characters, owning element and chunk starts of fragments. Include nested spans, folded spaces, hidden spans, a character outside the BMP, and text that follows a repositioned span. Existing checks must stay as strict.

A TextFragment says three kinds of things: where a run is drawn, which characters it draws, and whose style it uses. The present tests concentrate on the first kind. They compare x, y and angle, and in one place a length, but they do not read start or element. The renderer probably needs all of these to draw the right glyphs with the right paint, so a mistake in start or element would be a visible bug that the tests let through.

The test for x="10 20 30" on "abcde" shows the gap well. It expects the x values 10, 20, 30, 31 and 32, the chunk flags true, true, true, false, false, and y 5 for each fragment. Suppose that the fourth fragment had start 4 and the fifth had start 3. The coordinates and flags would be unchanged, the test would pass, and the drawn text would read "abced". Once the characters are compared too, the same layout gives "a", "b", "c", "e", "d" against an expected "a", "b", "c", "d", "e", and the test fails.

Comparing raw start and length numbers in each test would work, but such expectations are hard to read. I prefer to cut the collected text by start and length and compare the resulting strings. An expectation such as U"ab", U"cd", U"ef" shows at once how the text is split, and a failure prints the characters that are wrong.

The strings alone have one weakness. std::u32string::substr silently stops at the end of the text, so a fragment whose length runs past the end would still give the expected characters. For that reason fragmentTexts first calls expectFragmentsCoverText, which requires each start to equal the end of the previous fragment, each length to be above zero, and the last end to equal the size of text(). This also catches gaps and overlaps. A start beyond the end makes substr throw std::out_of_range, which the test framework reports as a failure.

For ownership I compare element pointers with the elements that the document returns by id. Reading an id back from the fragment's element would give nicer messages, but it would make these tests depend on how attributes are stored. The pointer is exactly what TextFragment promises: the text or tspan whose font, paints and spacing the run uses. The tspans that matter therefore need ids in the markup, and an id does not influence the layout.

The new table suite holds the cases where the mapping from characters to fragments is least obvious. Each row gives the markup, the expected characters, the ids of the owners and the x values. A table suits this better than separate tests because each row asks the same question, and the file already uses parameterised suites in this way.

One row uses x="0 10 20" on an "a", the character U+1F600 and a "b". The text is UTF-32, so the middle character is one code point, takes the single entry 10, and leaves 20 for "b". If position entries were counted in UTF-16 units or UTF-8 bytes, "b" would miss its 20. The expected fragments are the three single characters at 0, 10 and 20.

Two rows deal with characters that disappear during collection. In "  a   b" the leading spaces go away and the inner run becomes one space, so the entries 0, 10 and 20 belong to "a", the space and "b". In the row with a display:none span between "a" and "c", the hidden "b" must not use up an entry, so "c" sits at 10. Both rows pin that position lists follow the collected text and not the source markup.

The remaining two rows are about spans. With five x values over "a", "b", "c", "d", "e" and two nested tspans, the owners must run t, s, u, s, t, which checks that the inner span hands back to the outer one and then to the text. With only x="0" on "ab", "cd", "ef", there is nothing to split a run except the change of element, so I expect three fragments of two characters. Their x values are all 0 because the glyph advances are 0, which is why x alone says little here and the strings and owners carry the check.

A separate test covers what happens after a span with its own position. For x="0" y="10" letter-spacing="5" with a tspan at x="100" y="30" around "b", the expected x values are 0, 100 and 105. The trailing "c" has no entry in either list, so it follows the pen, which stands at 100 plus the spacing of 5. Its y stays 30, and it does not open a chunk. An implementation that restores the outer position when the span closes would put "c" back near 5 and 10, and the test would show that.

The existing tests gain the same checks where they are cheap. In the relative-shift test only two dx and dy entries exist for three characters, and the present lines check only the angle of the third fragment. The pen keeps the earlier shifts, so "c" stays at x 2 and y 2, and it is worth saying so. The anchor and textLength suite gives one x per case, so whatever the alignment does, the three fragments must stay one chunk with flags true, false, false. The single-character textLength test is the opposite case, with both flags true.

In the baseline-shift test I add the y of the unshifted "a", which must stay 20 while "b" moves to 15. Without it, a shift that leaked onto the parent's characters would go unnoticed there. The owners of the two fragments are also checked, because the shift belongs to the span.

The nested rotation test needs slightly different treatment. It deliberately repeats the angle and y for each character, since a fragment may hold several characters and the test does not want to fix the split. I keep that approach and repeat the element in the same loop, so "b" and "c" must both belong to the rotated span however they are grouped. For the same reason this test calls only the coverage check and does not compare fragment strings.

The helpers return vectors, so the comparisons use the same EXPECT_EQ form as the x values, and the chunk flags no longer need a hand-written loop in the first layout test; the y check there stays as it is. I keep the expected numbers whole, so exact float comparison is safe for the new x and y vectors. The opening comment must also mention that the layout tests now cover characters, elements and chunk flags, otherwise it would describe only part of what they do.

@@ -3,7 +3,8 @@
  * inspects the collected characters, the positioned fragments of a text element, or the resolved
  * style of a span. The collection tests cover white-space handling. The layout tests check
  * absolute and relative positions, rotation, anchoring, textLength, bounding boxes and baseline
- * shifts. Expected coordinates follow from the zero glyph advances noted below.
+ * shifts, and also which characters a fragment covers, which element it refers to and whether it
+ * starts a chunk. Expected coordinates follow from the zero glyph advances noted below.
  */
 #include <cmath>
 #include <vector>
@@ -25,6 +26,44 @@
     for (const TextFragment& fragment : text.fragments())
         xs.push_back(fragment.x);
     return xs;
+}
+
+// Fails unless the fragments cover the collected text in order, without a gap or an overlap.
+void expectFragmentsCoverText(const SVGTextElement& text) {
+    std::size_t next = 0;
+    for (const TextFragment& fragment : text.fragments()) {
+        EXPECT_EQ(fragment.start, next);
+        EXPECT_GT(fragment.length, 0u);
+        next = fragment.start + fragment.length;
+    }
+    EXPECT_EQ(next, text.text().size());
+}
+
+// Gives the characters of each fragment. substr cuts a fragment that runs past the end of the
+// text, so the coverage is checked first.
+std::vector<std::u32string> fragmentTexts(const SVGTextElement& text) {
+    expectFragmentsCoverText(text);
+    std::vector<std::u32string> texts;
+    for (const TextFragment& fragment : text.fragments())
+        texts.push_back(text.text().substr(fragment.start, fragment.length));
+    return texts;
+}
+
+using ElementList = std::vector<const SVGTextPositioningElement*>;
+
+// Gives the text or tspan each fragment takes its style from.
+ElementList fragmentElements(const SVGTextElement& text) {
+    ElementList elements;
+    for (const TextFragment& fragment : text.fragments())
+        elements.push_back(fragment.element);
+    return elements;
+}
+
+std::vector<bool> chunkStarts(const SVGTextElement& text) {
+    std::vector<bool> starts;
+    for (const TextFragment& fragment : text.fragments())
+        starts.push_back(fragment.startsChunk);
+    return starts;
 }
 
 struct CollectCase {
@@ -57,12 +96,10 @@
     // The three listed x values place a, b and c; d and e follow from the pen at 30 + 1 and 31 +
     // 1. Each absolute x opens a new chunk.
     EXPECT_EQ(fragmentX(text), (std::vector<float>{10, 20, 30, 31, 32}));
-    std::vector<bool> chunks;
-    for (const TextFragment& fragment : text.fragments()) {
-        chunks.push_back(fragment.startsChunk);
+    EXPECT_EQ(fragmentTexts(text), (std::vector<std::u32string>{U"a", U"b", U"c", U"d", U"e"}));
+    EXPECT_EQ(chunkStarts(text), (std::vector<bool>{true, true, true, false, false}));
+    for (const TextFragment& fragment : text.fragments())
         EXPECT_FLOAT_EQ(fragment.y, 5.0f);
-    }
-    EXPECT_EQ(chunks, (std::vector<bool>{true, true, true, false, false}));
 }
 
 TEST(TextLayout, WithoutSpacingOneFragmentPerChunk) {
@@ -71,14 +108,81 @@
     // Without letter spacing and with a single x, the three characters stay in one fragment.
     ASSERT_EQ(text.fragments().size(), 1u);
     EXPECT_EQ(text.fragments()[0].length, 3u);
+    EXPECT_EQ(fragmentTexts(text), (std::vector<std::u32string>{U"abc"}));
+    EXPECT_EQ(fragmentElements(text), (ElementList{&text}));
+    EXPECT_EQ(chunkStarts(text), (std::vector<bool>{true}));
     EXPECT_EQ(text.fragments()[0].x, 3.0f);
 }
 
 TEST(TextLayout, InnerPositionsOverrideOuterOnes) {
-    auto doc = layOut(wrap(R"~(<text id="t" x="0 1 2"><tspan x="50">ab</tspan>c</text>)~"));
+    auto doc = layOut(wrap(R"~(<text id="t" x="0 1 2"><tspan id="s" x="50">ab</tspan>c</text>)~"));
+    const auto& text = doc.get<SVGTextElement>("t");
+    const auto& span = doc.get<SVGTextPositioningElement>("s");
     // The span's x=50 replaces the outer x for a only. b and c still take outer entries 1 and 2,
     // because the index counts characters across the whole text.
-    EXPECT_EQ(fragmentX(doc.get<SVGTextElement>("t")), (std::vector<float>{50, 1, 2}));
+    EXPECT_EQ(fragmentX(text), (std::vector<float>{50, 1, 2}));
+    // b takes its position from the outer list but its style from the span.
+    EXPECT_EQ(fragmentElements(text), (ElementList{&span, &span, &text}));
+    EXPECT_EQ(chunkStarts(text), (std::vector<bool>{true, true, true}));
+}
+
+struct RunCase {
+    const char* markup;
+    std::vector<std::u32string> texts;
+    std::vector<const char*> owners;  // ids of the elements the fragments refer to
+    std::vector<float> xs;
+};
+
+class FragmentRunTest : public testing::TestWithParam<RunCase> {};
+
+TEST_P(FragmentRunTest, TextsOwnersAndPositions) {
+    auto doc = layOut(wrap(GetParam().markup));
+    const auto& text = doc.get<SVGTextElement>("t");
+    ElementList owners;
+    for (const char* id : GetParam().owners)
+        owners.push_back(&doc.get<SVGTextPositioningElement>(id));
+    EXPECT_EQ(fragmentTexts(text), GetParam().texts);
+    EXPECT_EQ(fragmentElements(text), owners);
+    EXPECT_EQ(fragmentX(text), GetParam().xs);
+}
+
+// Position lists count collected characters: one outside the BMP takes one entry, a folded run of
+// spaces takes one, and leading spaces or a display:none span take none. Nested spans hand back to
+// the element around them. Without positions, only the change of element splits the text.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, FragmentRunTest,
+    testing::Values(RunCase{R"~(<text id="t" x="0 10 20">a&#x1F600;b</text>)~",
+                            {U"a", U"\U0001F600", U"b"},
+                            {"t", "t", "t"},
+                            {0, 10, 20}},
+                    RunCase{R"~(<text id="t" x="0 10 20">  a   b</text>)~",
+                            {U"a", U" ", U"b"},
+                            {"t", "t", "t"},
+                            {0, 10, 20}},
+                    RunCase{R"~(<text id="t" x="0 10">a<tspan display="none">b</tspan>c</text>)~",
+                            {U"a", U"c"},
+                            {"t", "t"},
+                            {0, 10}},
+                    RunCase{R"~(<text id="t" x="0 10 20 30 40">a<tspan id="s">b<tspan id="u">c</tspan>d</tspan>e</text>)~",
+                            {U"a", U"b", U"c", U"d", U"e"},
+                            {"t", "s", "u", "s", "t"},
+                            {0, 10, 20, 30, 40}},
+                    RunCase{R"~(<text id="t" x="0">ab<tspan id="s">cd</tspan>ef</text>)~",
+                            {U"ab", U"cd", U"ef"},
+                            {"t", "s", "t"},
+                            {0, 0, 0}}));
+
+TEST(TextLayout, PenStaysWhereASpanMovesIt) {
+    auto doc = layOut(
+        wrap(R"~(<text id="t" x="0" y="10" letter-spacing="5">a<tspan x="100" y="30">b</tspan>c</text>)~"));
+    const auto& text = doc.get<SVGTextElement>("t");
+    // c has no entry of its own, so it follows b at 100 + 5 and keeps b's y and chunk.
+    EXPECT_EQ(fragmentX(text), (std::vector<float>{0, 100, 105}));
+    EXPECT_EQ(chunkStarts(text), (std::vector<bool>{true, true, false}));
+    std::vector<float> ys;
+    for (const TextFragment& fragment : text.fragments())
+        ys.push_back(fragment.y);
+    EXPECT_EQ(ys, (std::vector<float>{10, 30, 30}));
 }
 
 TEST(TextLayout, RelativeShiftsAndRotation) {
@@ -92,6 +196,10 @@
     EXPECT_FLOAT_EQ(fragments[0].angle, 10.0f);
     EXPECT_FLOAT_EQ(fragments[1].angle, 20.0f);
     EXPECT_FLOAT_EQ(fragments[2].angle, 20.0f);  // the last rotation carries over
+    // c has no dx or dy entry; the pen keeps the earlier shifts, so c stays at b's position.
+    EXPECT_FLOAT_EQ(fragments[2].x, 2.0f);
+    EXPECT_FLOAT_EQ(fragments[2].y, 2.0f);
+    EXPECT_EQ(fragmentTexts(doc.get<SVGTextElement>("t")), (std::vector<std::u32string>{U"a", U"b", U"c"}));
 }
 
 struct AnchorCase {
@@ -104,7 +212,11 @@
 TEST_P(ChunkTest, AnchorAndTextLength) {
     auto doc =
         layOut(wrap(std::string(R"~(<text id="t" letter-spacing="5" )~") + GetParam().attributes + ">abc</text>"));
-    const std::vector<float> xs = fragmentX(doc.get<SVGTextElement>("t"));
+    const auto& text = doc.get<SVGTextElement>("t");
+    // Each case gives a single x, so the three characters form one chunk however they are moved.
+    EXPECT_EQ(fragmentTexts(text), (std::vector<std::u32string>{U"a", U"b", U"c"}));
+    EXPECT_EQ(chunkStarts(text), (std::vector<bool>{true, false, false}));
+    const std::vector<float> xs = fragmentX(text);
     ASSERT_EQ(xs.size(), GetParam().xs.size());
     for (std::size_t i = 0; i < xs.size(); ++i)
         EXPECT_FLOAT_EQ(xs[i], GetParam().xs[i]) << i;
@@ -136,6 +248,8 @@
     }
     EXPECT_FLOAT_EQ(fragments[0].x, 0.0f);
     EXPECT_FLOAT_EQ(fragments[1].x, 40.0f);
+    EXPECT_EQ(fragmentTexts(doc.get<SVGTextElement>("t")), (std::vector<std::u32string>{U"a", U"b"}));
+    EXPECT_EQ(chunkStarts(doc.get<SVGTextElement>("t")), (std::vector<bool>{true, true}));
     const Rect box = doc.get("t").fillBoundingBox();
     EXPECT_TRUE(std::isfinite(box.x) && std::isfinite(box.w));
 }
@@ -169,7 +283,11 @@
     EXPECT_EQ(span.writingMode, 1);
     const auto& fragments = doc.get<SVGTextElement>("t").fragments();
     ASSERT_EQ(fragments.size(), 2u);
+    EXPECT_FLOAT_EQ(fragments[0].y, 20.0f);  // the span's shift leaves a alone
     EXPECT_FLOAT_EQ(fragments[1].y, 15.0f);  // shifted up by 5
+    const auto& text = doc.get<SVGTextElement>("t");
+    EXPECT_EQ(fragmentTexts(text), (std::vector<std::u32string>{U"a", U"b"}));
+    EXPECT_EQ(fragmentElements(text), (ElementList{&text, &span}));
 }
 
 // Family names of a single character (a lone quote) must not be stripped past their end.
@@ -191,18 +309,28 @@
 // remaining characters only.
 TEST(TextLayout, NestedRotationsAndBaselineShifts) {
     auto doc =
-        layOut(wrap(R"~(<text id="t" x="0" y="20" rotate="10 20 30 40">a<tspan rotate="5">bc</tspan>d)~"
-                    R"~(<tspan baseline-shift="2">e<tspan baseline-shift="3" rotate="0">f</tspan></tspan>g</text>)~"));
+        layOut(wrap(R"~(<text id="t" x="0" y="20" rotate="10 20 30 40">a<tspan id="r" rotate="5">bc</tspan>d)~"
+                    R"~(<tspan id="o" baseline-shift="2">e<tspan id="i" baseline-shift="3" rotate="0">f</tspan>)~"
+                    R"~(</tspan>g</text>)~"));
+    const auto& text = doc.get<SVGTextElement>("t");
+    expectFragmentsCoverText(text);
     std::vector<float> angles;
     std::vector<float> ys;
-    for (const TextFragment& fragment : doc.get<SVGTextElement>("t").fragments()) {
-        // A fragment may hold several characters, so its angle and y are repeated once per
-        // character.
+    ElementList owners;
+    for (const TextFragment& fragment : text.fragments()) {
+        // A fragment may hold several characters, so its angle, y and element are repeated once
+        // per character.
         for (std::size_t i = 0; i < fragment.length; ++i) {
             angles.push_back(fragment.angle);
             ys.push_back(fragment.y);
+            owners.push_back(fragment.element);
         }
     }
+    // Each character belongs to the innermost element around it.
+    const auto& rotated = doc.get<SVGTextPositioningElement>("r");
+    const auto& outer = doc.get<SVGTextPositioningElement>("o");
+    const auto& inner = doc.get<SVGTextPositioningElement>("i");
+    EXPECT_EQ(owners, (ElementList{&text, &rotated, &rotated, &text, &outer, &inner, &text}));
     // Character indexes are a0 b1 c2 d3 e4 f5 g6. b and c use the span's 5, d takes outer entry 3
     // = 40, e is past the four outer entries and keeps 40, f has its own 0, and g returns to 40.
     // Baseline shifts add up through nesting: e is at 20 - 2 = 18 and f at 20 - 2 - 3 = 15.
